When part of a floor is walled off, the dungeon check names up to three walkable tiles per floor in scan order. These often lie side by side in one closed room, so a second closed area elsewhere appears only in the total. The report should instead have one line per closed area, largest first and at most three per floor. Each line should give the area's first tile, its size and, where one can be found, the closest tile the hero does reach with the number of solid tiles between. The floor total should also say how many areas there are. Floor authors need this to find and repair the gap.

The last loop of CheckWalk handles walkable tiles that the hero never reaches. For each floor it scans columns and then rows, and for every tile that is Open but not marked in walk.visited it increments lost. The first three such tiles get a line each, and when lost exceeds 3 a further line gives the total.

The loop treats tiles as unrelated, while the thing that goes wrong in a floor is an area. A room whose door is missing loses all of its tiles at once. The scan is column-major, so the first three lost tiles of a room three or more rows high are normally neighbours in one column. Three lines then say one thing, and any other closed area on the same floor is only folded into the total.

Take a floor with a closed 3 by 3 room at columns 10 to 12 and rows 20 to 22, and a single stray walkable tile at (40,5). Today the report names (10,20), (10,21) and (10,22), and then says that 10 walkable tiles are cut off in all. Nothing in it points to (40,5). An author who opens the room has to run the check again to learn about the second fault.

Raising the limit of three lines would not cure this. A large closed room would print hundreds of lines, and the stray tile would still be buried among them. The useful unit is the connected area, so I group the lost tiles by side steps into pockets and write one line per pocket. PocketAt fills one pocket from a starting tile, and PocketsOf runs the same column-major scan as before and starts a fill at each lost tile that no earlier pocket has taken.

The limit of three per floor stays, but it now counts pockets. Since a floor can have more pockets than that, the choice of which to show matters, and the largest are the most likely to be real rooms. I sort by size with std::stable_sort, so pockets of equal size keep the scan order and the report stays deterministic. The tile named for a pocket is the first one the scan meets, so for a lone cut-off tile it is the same tile as today.

Knowing that a room is closed is only half of what an author needs. The other half is where to open it. For each pocket that is listed, FindLink looks for the reached tile that has the fewest solid tiles in between, and the line names that tile and the count. In the example, suppose a corridor the hero reaches runs down column 14, column 13 is solid, and nothing else near the room is open. The room's line then ends by naming (14,20) behind 1 solid tile.

The search is a breadth-first search with two step costs: entering a solid tile costs 1 and entering an open one costs 0. A std::deque handles that, with open tiles pushed to the front and solid tiles to the back, which is why the file needs the deque header. The cost depends only on the tile being entered, and tiles leave the queue in order of cost, so the first time a tile is found its count is already the smallest. No later correction is needed.

Two kinds of tile must not be part of such a route. Edge tiles have to be solid, because CheckTiles complains about a passable one, so a route that digs through the edge would be bad advice. Stairs fire when they are stepped onto, so a route over a stair would carry the hero to another floor. FindLink therefore skips solid edge tiles and all stairs outside the pocket. A stair inside the pocket is still a lost tile and is counted with the rest.

CheckTiles already spells out the edge test, so I give it a name, OnEdge, and use it in both places. I write it with <= and >= so that it also holds for points off the grid. For the columns and rows from 0 to 59 that CheckTiles passes, it gives the same answer as the four equalities. In FindLink, Open is false off the grid, so one condition rejects both the solid edge and everything beyond it, and this happens before Tile is read.

Some pockets have no link at all. If the hero never gets to a floor, no tile of it is marked visited, and the search ends with nothing found. The same happens when stairs block every route. In those cases the line simply stops after the pocket's size. For an unreached floor, CheckWalk already says separately that the floor cannot be reached, so the cause is not lost.

The existing wording should survive as far as possible. The tests call CheckDungeon on files with the expectations for a dungeon, and they probably look for fragments of the messages, which still has to be checked. Each pocket line therefore still begins with the place and the words "walkable tile cut off from the stairs", and the size and link follow. The total keeps its text and its condition of more than 3 tiles, and gains the number of pockets at its end. A floor with nothing cut off has no pockets and produces no line here.

In the example the report becomes three lines for that floor. The first names (10,20) and a pocket of 9 tiles, the second names (40,5) and a pocket of 1 tile, and the third says that 10 walkable tiles are cut off in all, in 2 pockets. Five stray tiles in five places would give three pocket lines and a total of 5 tiles in 5 pockets.

With this work moved into CheckCutOff, CheckWalk has no further use for the View, so I drop that parameter rather than leave it unused. CheckDungeon then keeps the Walk in a local variable and passes it to both checks. CheckCutOff runs directly after CheckWalk, so its lines stay in the same position in the list, before the room and darkness checks. FindLink runs only for the pockets that are listed, at most three per floor, so a badly broken floor does not trigger a search for each stray tile.

A test should pin down the two-area case, with a closed room and a distant stray tile, and expect a line for each with the room first. A second should place a single tile behind one solid tile and check both the count and the tile named on the far side. A third should use more than three pockets and expect three pocket lines plus the total. It is also worth checking that a pocket on an unreached floor gets a line without a link.

@@ -2,15 +2,17 @@
  * Checks one dungeon file against playability rules and returns each broken rule as a line of text
  * naming the dungeon, floor and tile. The file is read through View as ten floor records, each a
  * column-major tile grid followed by a 256-entry attribute table indexed by tile value.
- * CheckDungeon rejects a file of the wrong size, then runs the tile, start, stair, walk, room and
- * darkness checks in that order, all appending to one shared list. WalkFromStart's breadth-first
- * search over (tile, latch) states produces the Walk that CheckWalk judges. ExpectationsFor
- * supplies each dungeon's entry floor, start tile, boss floor, monster floors and dark floors.
+ * CheckDungeon rejects a file of the wrong size, then runs the tile, start, stair, walk, cut-off,
+ * room and darkness checks in that order, all appending to one shared list. WalkFromStart's
+ * breadth-first search over (tile, latch) states produces the Walk that CheckWalk judges and from
+ * which CheckCutOff gathers the areas no hero can get into. ExpectationsFor supplies each dungeon's
+ * entry floor, start tile, boss floor, monster floors and dark floors.
  */
 #include "floor_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <queue>
 #include <sstream>
 
@@ -30,6 +32,11 @@
 bool Up(int v) { return v == 25 || v == 39; }
 bool Stair(int v) { return Down(v) || Up(v); }
 bool Effect(int v) { return v == 7 || v == 30 || Stair(v); }
+
+// A tile's place within its floor; cell / 60 gives the column back and cell % 60 the row.
+int Cell(int c, int r) { return c * kGrid + r; }
+// The outermost ring of tiles. Points off the grid count as well.
+bool OnEdge(int c, int r) { return c <= 0 || r <= 0 || c >= kGrid - 1 || r >= kGrid - 1; }
 
 struct View {
   const std::vector<uint8_t>& file;
@@ -64,7 +71,7 @@
         int v = w.Tile(f, c, r);
         // Only values 0..63 have a cell on the tile sheet.
         if (v >= 64) out.push_back(Where(d, f, c, r) + ": tile value " + std::to_string(v) + " has no picture");
-        bool edge = c == 0 || r == 0 || c == kGrid - 1 || r == kGrid - 1;
+        bool edge = OnEdge(c, r);
         // Edge tiles must be solid so that no step can lead off the grid.
         if (edge && w.Attr(f, v) == 0) out.push_back(Where(d, f, c, r) + ": passable tile on the edge of the floor");
       }
@@ -119,6 +126,8 @@
   bool floorReached[kFloors] = {};
   bool exitDown = false, exitUp = false;
   int exitSteps = -1;  // on the entry floor, to the stair that leaves the dungeon
+
+  bool Visited(int f, int c, int r) const { return visited[f * kTiles + Cell(c, r)] != 0; }
 };
 
 // A state is a tile the hero stands on, and whether the stair latch holds there.
@@ -177,7 +186,7 @@
   return walk;
 }
 
-void CheckWalk(const View& w, const Expectations& e, const Walk& walk, Problems& out) {
+void CheckWalk(const Expectations& e, const Walk& walk, Problems& out) {
   const int d = e.dungeon;
   const std::string dungeon = "dungeon " + std::to_string(d);
   for (int f = 0; f < kFloors; ++f)
@@ -190,13 +199,109 @@
   if (walk.exitSteps < 0 || walk.exitSteps > e.maxExitSteps)
     out.push_back(Where(d, e.entryFloor, e.startCol, e.startRow) + ": the way out is not within " +
                   std::to_string(e.maxExitSteps) + " steps of the start");
+}
+
+// A connected area of walkable tiles that the walk never reaches, as the cells of its tiles. The
+// first is the one the column-by-column scan meets first, and the one the report names.
+using Pocket = std::vector<int>;
+
+// Gathers the pocket around (c, r) and marks its tiles as taken, so that the scan passes over them.
+Pocket PocketAt(const View& w, const Walk& walk, int f, int c, int r, std::vector<uint8_t>& taken) {
+  Pocket pocket{Cell(c, r)};
+  taken[Cell(c, r)] = 1;
+  // The pocket is its own queue: new tiles go on the end while the earlier ones are expanded.
+  for (size_t i = 0; i < pocket.size(); ++i) {
+    const int pc = pocket[i] / kGrid, pr = pocket[i] % kGrid;
+    for (int k = 0; k < 4; ++k) {
+      int nc = pc + kDX[k], nr = pr + kDY[k];
+      if (!w.Open(f, nc, nr) || walk.Visited(f, nc, nr) || taken[Cell(nc, nr)]) continue;
+      taken[Cell(nc, nr)] = 1;
+      pocket.push_back(Cell(nc, nr));
+    }
+  }
+  return pocket;
+}
+
+// All pockets of a floor, the largest first; pockets of one size stay in the order of the scan.
+std::vector<Pocket> PocketsOf(const View& w, const Walk& walk, int f) {
+  std::vector<Pocket> pockets;
+  std::vector<uint8_t> taken(kTiles, 0);
+  for (int c = 0; c < kGrid; ++c)
+    for (int r = 0; r < kGrid; ++r)
+      if (w.Open(f, c, r) && !walk.Visited(f, c, r) && !taken[Cell(c, r)])
+        pockets.push_back(PocketAt(w, walk, f, c, r, taken));
+  std::stable_sort(pockets.begin(), pockets.end(),
+                   [](const Pocket& a, const Pocket& b) { return a.size() > b.size(); });
+  return pockets;
+}
+
+// The reached tile with the fewest solid tiles between it and a pocket.
+struct Link {
+  int c = -1, r = -1;  // -1 when no reached tile can be joined to the pocket
+  int walls = 0;
+};
+
+// Searches outward from the whole pocket, through walls, for the place where opening it up takes
+// the least work.
+Link FindLink(const View& w, const Walk& walk, int f, const Pocket& pocket) {
+  std::vector<int> walls(kTiles, -1);  // solid tiles on the way to each cell, -1 while not found
+  std::deque<int> q;
+  for (int cell : pocket) {
+    walls[cell] = 0;
+    q.push_back(cell);
+  }
+  while (!q.empty()) {
+    const int cell = q.front();
+    q.pop_front();
+    const int c = cell / kGrid, r = cell % kGrid;
+    if (walk.Visited(f, c, r)) return {c, r, walls[cell]};
+    for (int k = 0; k < 4; ++k) {
+      int nc = c + kDX[k], nr = r + kDY[k];
+      const bool open = w.Open(f, nc, nr);
+      // The edge must stay solid, so no way may be dug through it. This also stops every step off
+      // the grid.
+      if (!open && OnEdge(nc, nr)) continue;
+      // A stair would carry the hero away instead of letting him pass.
+      if (Stair(w.Tile(f, nc, nr)) || walls[Cell(nc, nr)] >= 0) continue;
+      // Cells leave the queue in order of their wall count, and entering a cell costs the same from
+      // every side, so the first count found for a cell is its lowest.
+      walls[Cell(nc, nr)] = walls[cell] + (open ? 0 : 1);
+      if (open)
+        q.push_front(Cell(nc, nr));
+      else
+        q.push_back(Cell(nc, nr));
+    }
+  }
+  return {};
+}
+
+// "1 tile", "2 tiles".
+std::string Count(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Walkable areas the hero cannot get into, each with its size and the best place to open it.
+void CheckCutOff(const View& w, const Expectations& e, const Walk& walk, Problems& out) {
+  const int d = e.dungeon;
   for (int f = 0; f < kFloors; ++f) {
-    int lost = 0;
-    for (int c = 0; c < kGrid; ++c)
-      for (int r = 0; r < kGrid; ++r)
-        if (w.Open(f, c, r) && !walk.visited[f * kTiles + c * kGrid + r] && lost++ < 3)
-          out.push_back(Where(d, f, c, r) + ": walkable tile cut off from the stairs");
-    if (lost > 3) out.push_back(OfFloor(d, f) + ": " + std::to_string(lost) + " walkable tiles cut off in all");
+    const std::vector<Pocket> pockets = PocketsOf(w, walk, f);
+    size_t lost = 0;
+    for (size_t i = 0; i < pockets.size(); ++i) {
+      const Pocket& pocket = pockets[i];
+      lost += pocket.size();
+      // Only the three largest get a line of their own; the rest are in the total.
+      if (i >= 3) continue;
+      std::string line = Where(d, f, pocket[0] / kGrid, pocket[0] % kGrid) +
+                         ": walkable tile cut off from the stairs, in a pocket of " + Count(pocket.size(), "tile");
+      const Link link = FindLink(w, walk, f, pocket);
+      if (link.c >= 0)
+        line += "; the nearest tile reached is (" + std::to_string(link.c) + "," + std::to_string(link.r) +
+                "), behind " + Count(link.walls, "solid tile");
+      out.push_back(line);
+    }
+    if (lost > 3)
+      out.push_back(OfFloor(d, f) + ": " + std::to_string(lost) + " walkable tiles cut off in all, in " +
+                    Count(pockets.size(), "pocket"));
   }
 }
 
@@ -285,8 +390,10 @@
   CheckTiles(w, e.dungeon, out);
   CheckStart(w, e, out);
   CheckStairs(w, e.dungeon, out);
-  // The walk is computed once here and handed straight to CheckWalk.
-  CheckWalk(w, e, WalkFromStart(w, e), out);
+  // The walk is computed once here and shared by the two checks that judge it.
+  const Walk walk = WalkFromStart(w, e);
+  CheckWalk(e, walk, out);
+  CheckCutOff(w, e, walk, out);
   CheckRoom(w, e, out);
   CheckDarkness(w, e, out);
   return out;
